The internals of the base64 code describe each variant in scattered pieces. Callers inside the file pass an alphabet and a padding flag to the encoder, and a separate reverse table to the decoder, so nothing ties the three together. The encoder also spells out its 6-bit extraction twice, once for full groups and once for the short last group, and decoding is split between a padded and an unpadded routine. Give each variant one description and each direction one routine. Public functions, encoded text and the set of accepted inputs must stay exactly as they are.

A base64 variant here is really three facts: which 64 characters it uses, which byte maps back to which 6-bit value, and whether "=" fills the last group. Today those facts travel separately. `encode` takes the alphabet and a `pad` flag, `decode_unpadded` takes a `ReverseTable`, and `decode_padded` has `kStandardReverse` written into its body. The public functions have to put the right pieces together, and a call such as `encode(bytes, kStandard, false)` would compile without complaint although no function here wants that combination.

The encoder has its own repetition. The main loop handles three bytes at a time with four `push_back` calls, and the code after the loop builds `n` again for one or two remaining bytes, with three more `push_back` calls and two separate tests of `rest == 2`, besides the one inside the expression for `n`. The shifts 18, 12 and 6 therefore appear twice. Nothing is wrong in the output, but a reader has to check both halves to be sure that they agree.

I put the three facts into one small struct, `Form`, with members `alphabet`, `values` and `padded`. Two constants, `kStandardForm` and `kUrlSafeForm`, replace the two standalone reverse tables. Each constant names its alphabet and builds the reverse table from that same alphabet in one line, still at compile time through `reverse`. The public functions then choose a form and nothing else, so the encoder and decoder of one variant cannot drift apart by passing mismatched arguments.

For the encoder I use the accumulator technique that the decoder already uses, in the opposite direction. Each byte adds eight bits to `acc`, and characters are taken from the top while at least six bits are held. After each character, `acc` is masked to the bits that remain, so `acc >> bits` is always below 64 and can index the alphabet directly. After the last byte, zero, two or four bits are left. If any are left, they are shifted up to fill one final character, with zeros below them.

Padding then follows from the length of the output. A short last group has produced two or three characters, so appending "=" until `out.size()` is a multiple of 4 gives two or one of them. Full groups give four characters each, so nothing is appended after them. Empty input leaves the size at zero and returns an empty string, as the present early return does when `rest` is 0. For an unpadded form the condition is false at once.

The single byte 0x4D shows that both versions agree. The present code sets `n` to 0x4D0000, takes 19 from the shift by 18 and 16 from the shift by 12, and writes "TQ" followed by "==". The new loop holds eight bits, writes the character for 0x4D >> 2, which is 19, and keeps the value 1 in two bits. Shifting that by four gives 16, so the text is "TQ" again, and two "=" bring it to four characters. With `kUrlSafeForm` the result stops at "TQ".

I considered keeping the three-byte grouping and only moving the four `push_back` calls into a helper. That would still need a rule for how many characters a short group gives and a separate assembly of `n`, so the special case would survive in another shape. The accumulator does slightly more bookkeeping per byte than the grouped loop. The callers encode things like keys, nonces and serialized transactions, which are probably short enough for this not to matter, and the `reserve` call stays as it is.

On the decoding side, `decode_padded` only checks the length, counts up to two trailing "=" and passes the rest on. That fits as a short block at the start of a single `decode`, taken when `form.padded` is set. `std::string_view` can test and drop its last character itself, which replaces the index arithmetic on `text.size() - 1 - pad`. C++20 provides `ends_with`, and this code already relies on that version through `std::span`.

The order of the checks matters for strictness. The multiple-of-4 test must see the text before any "=" is dropped, otherwise "AAAA=" would pass as standard base64. The limit of two must also stay. For "A===", the present code strips two characters and hands "A=" to the body decoder, which refuses it because "=" has the table value -1. The new code strips the same two and refuses the remaining "=" in the same loop. A lone "=" fails the length test in both versions.

The surplus-bit rule is untouched, and "TR==" is a good witness for it. After the padding is gone, the values 19 and 17 produce the byte 0x4D and leave a 1 in the low four bits, so `acc` is not zero and the result is `std::nullopt`. The output type remains a template parameter, because `base64_decode_secure` needs the wiping vector while the other decoders return a plain one. Folding the two routines together therefore does not affect where secrets are stored.

Since behaviour must not move, tests should pin exact text rather than only round trips. Inputs of zero, one, two and three bytes cover every way the encoder can finish, and they should be checked in both the standard and the URL-safe form. For decoding, "TQ==" and "TQ" should each be accepted by exactly one of the two variants, while "A===", "====" and "TR==" should be refused by `base64_decode`. The existing tests and the fuzz target already compare re-encoded URL-safe text with its input, which guards the rewritten encoder as well.

@@ -13,6 +13,14 @@
 // Maps every byte to its 6-bit value in the alphabet, or -1.
 using ReverseTable = std::array<std::int8_t, 256>;
 
+// One form of base64: its alphabet, the way back from it, and whether "="
+// fills up a short last group.
+struct Form {
+    std::string_view alphabet;
+    ReverseTable values;
+    bool padded;
+};
+
 constexpr ReverseTable reverse(std::string_view alphabet) {
     ReverseTable table{};
     for (auto& v : table) v = -1;
@@ -21,42 +29,47 @@
     return table;
 }
 
-constexpr ReverseTable kStandardReverse = reverse(kStandard);
-constexpr ReverseTable kUrlSafeReverse = reverse(kUrlSafe);
+constexpr Form kStandardForm{kStandard, reverse(kStandard), true};
+constexpr Form kUrlSafeForm{kUrlSafe, reverse(kUrlSafe), false};
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+std::string encode(std::span<const std::uint8_t> bytes, const Form& form) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        acc = (acc << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(form.alphabet[acc >> bits]);
+            acc &= (1u << bits) - 1;
+        }
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 0) return out;
-    const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.append(rest == 2 ? "=" : "==");
+    if (bits > 0) out.push_back(form.alphabet[acc << (6 - bits)]);  // zero surplus bits
+    while (form.padded && out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
-// Decodes unpadded text: every character from the table, a length that is
-// not 1 mod 4, and zero surplus bits in the last character, so that exactly
-// one text encodes each byte string. Out is a byte vector with any allocator.
+// Decodes canonical text only, so that exactly one text encodes each byte
+// string. A padded form needs a multiple of 4 characters, with one or two "="
+// only where the last group is short. What is left without the padding has
+// every character from the alphabet, a length that is not 1 mod 4, and zero
+// surplus bits in the last character. Out is a byte vector with any allocator.
 template <class Out>
-std::optional<Out> decode_unpadded(std::string_view text, const ReverseTable& table) {
+std::optional<Out> decode(std::string_view text, const Form& form) {
+    if (form.padded) {
+        if (text.size() % 4 != 0) return std::nullopt;
+        // Any further "=" is outside the alphabet and refused in the loop below.
+        for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    }
     if (text.size() % 4 == 1) return std::nullopt;
     Out out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
-        const std::int8_t v = table[static_cast<unsigned char>(c)];
+        const std::int8_t v = form.values[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -70,37 +83,26 @@
     return out;
 }
 
-// Standard form: a multiple of 4 characters, with one or two "=" only where
-// the last group is short.
-template <class Out>
-std::optional<Out> decode_padded(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    // Any further "=" is outside the alphabet and refused by the body decoder.
-    return decode_unpadded<Out>(text.substr(0, text.size() - pad), kStandardReverse);
-}
-
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kStandard, true);
+    return encode(bytes, kStandardForm);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    return decode_padded<std::vector<std::uint8_t>>(text);
+    return decode<std::vector<std::uint8_t>>(text, kStandardForm);
 }
 
 std::optional<SecureBytes> base64_decode_secure(std::string_view text) {
-    return decode_padded<SecureBytes>(text);
+    return decode<SecureBytes>(text, kStandardForm);
 }
 
 std::string base64url_encode_unpadded(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kUrlSafe, false);
+    return encode(bytes, kUrlSafeForm);
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode_unpadded(std::string_view text) {
-    return decode_unpadded<std::vector<std::uint8_t>>(text, kUrlSafeReverse);
+    return decode<std::vector<std::uint8_t>>(text, kUrlSafeForm);
 }
 
 }  // namespace ombrevale::encoding
